The rules behind a local estimate are written out several times in the windowed sums. The choice to replace overflowed sums by the rescaled value appears four times for the kernel estimate and twice for the variance. The response sums are formed by two separate term functions, and the window-or-sweep loop exists once for each of them. An estimate from known design sums must match the full one bit for bit, so a change to one copy alone would silently break that. Please state each of these rules once, with every result and public signature unchanged.

The question a point has to answer after its sums are taken is always the same: did a sum or product overflow although every input was finite? If so, the rescaled value is returned, and otherwise the plain formula is used. Today that question is spelled out in LocalLinearSweep, LocalLinearAt, LocalLinearFromDesign and the lambda of KernelTableKeeping for the kernel estimate. It is spelled out again in LocalVarianceSweep and LocalVarianceAt for the variance.

The copies do not even read alike. The two sweeps test u0 and h in place and scan the arrays with AllFinite. The three kernel functions that work on a link call Rescalable with link.finite and the flag for y. LocalVarianceAt writes the conditions out once more, with eMax standing in for a scan of e. They agree as far as I can tell, but checking that means comparing six conditions term by term.

The second duplication is the term itself. AddKernelTerm forms S0, S1, S2, T0 and T1. AddResponseTerm forms delta, the weight, T0 and T1 again, and its comment promises that it does so as AddKernelTerm does. That promise matters, because DesignSumsStore exists so that a second fit on the same columns adds only its response sums and still gets the bits of a full fit. zelmor/null_fit.cpp takes that route when Matches succeeds.

The third duplication follows from the second. SumsAt and LocalLinearFromDesign both ask ResponseWindow for the rows, run over all link.n observations when the answer is negative, and run over scratch->rows otherwise. The only difference between the two bodies is which term function they call and whether the design sums start at zero or at known values.

None of this gives a wrong number today. The danger is in the next change. If somebody reorders the factors of T1 in one term function, or tightens the overflow condition in three places out of four, everything still compiles, and the reuse route or the keeping table drifts away from the reference by a few bits or by a whole fallback. I want such a change to have one place to happen in.

For the term, I make AddKernelTerm a template on a bool, kWithDesign. With true it adds all five sums. With false it skips the design block and adds T0 and T1 by the very same two statements. A runtime flag would do as well logically, but it would put a test in the innermost loop unless the compiler hoists it, while the template argument is settled at compile time. The other option is to have AddKernelTerm call AddResponseTerm, but then the weight is either computed twice or passed through an extra signature.

SumsAt then takes the starting sums by value and returns them with the terms at u0 added. A full estimate starts from KernelSums(), and LocalLinearFromDesign starts from its three known design values with kWithDesign false. I prefer by value over a pointer to the caller's struct: the accumulators stay local to the function, so the compiler does not have to assume that a store into a sum may change x, y or v.

For the fallback I introduce EstimateFrom, which holds the condition and the choice between RescaledLocalLinear and InterceptFrom. The awkward point is how to hand over the finiteness of the inputs. LocalLinearSweep only has raw arrays, and scanning three of them for every point would be wasteful when the sums are fine. So EstimateFrom receives a callable and calls it last, after Overflowed and Rescalable have both said yes. The sweep still scans only after an overflow at a usable point.

On a link the answer is already known, as link.finite together with yFinite, so a short overload wraps those two flags. LocalLinearAt, LocalLinearFromDesign and KernelTableKeeping all go through it. Rescalable shrinks to the part that concerns the point, namely u0 finite and h finite and positive, and that makes it usable by the variance too. The variance gets its own counterpart, VarianceFromParts, because its sums, its formula and its rescaled function, which also needs the kappa scratch, are different. Forcing both through one generic function would hide more than it saves.

An ordinary input shows that the arithmetic does not move. Take x = -0.5, -0.5, 0.5, 0.5 with y = 1, 1, 3, 3, every v equal to 1, u0 = 0 and h = 1. Each weight is 0.5625, so the full term gives S0 = 2.25, S1 = 0, S2 = 0.5625, T0 = 4.5 and T1 = 1.125. The response term on its own gives the same T0 and T1 at present. Afterwards both routes reach 4.5 and 1.125 through the same statements, with the factors in the same order.

The overflow case is the other one to follow. If every v in that example is 1e160 instead, v[j] * v[j] is infinite and S0 becomes infinite, although each input is finite. At present LocalLinearSweep then finds u0 and h usable, scans the three arrays and returns RescaledLocalLinear. With the shared function it meets the same conditions and returns the same call. If one y is NaN, the finiteness question answers no, and InterceptFrom gets the sums, again as now.

Two details need care. The conditions are evaluated in a slightly different order on the link route, since link.finite used to be tested before u0, but they are all tests without side effects, so the outcome cannot differ. In KernelTableKeeping the fallback now uses the link's own n rather than the n read from the first link. Columns are addressed as Y + k * N there, so every link must already have the same length.

That function also has to keep storing S0, S1 and S2 in the design store before it decides about the fallback. What is kept must be the plain sums, including overflowed ones, because a later LocalLinearFromDesign puts them back into KernelSums and has to reach the same verdict. I leave the store in that position. LocalVarianceSweep likewise keeps its early return of 0 for n <= 0 ahead of everything else.

No public signature changes, so kernel.cpp, variance.cpp and the calls in tests/test_window.cpp compile as they are. The tests should pin bits rather than closeness. I would compare LocalLinearFromDesign with LocalLinearAt by memcmp for a window, for a point that takes the sweep, and for multipliers around 1e160 that overflow. The same overflow case is worth holding for LocalVarianceAt against LocalVarianceSweep, and one NaN in y should show that the rescaled value stays out of it.

@@ -195,15 +195,20 @@
 };
 
 // Term j of the weighted least-squares sums; squares formed before they multiply.
+// Without kWithDesign only T0 and T1 are added, for a point whose S0, S1, S2 are
+// known: the response sums have the same bits either way.
+template <bool kWithDesign>
 inline void AddKernelTerm(KernelSums* s, const double* x, const double* y, const double* v,
                           std::size_t j, double u0, double h)
 {
     const double delta = x[j] - u0;
     const double kappa = EpanechnikovWeight(delta, h);
-    const double vv = v[j] * v[j];
-    s->S0 += kappa * vv;
-    s->S1 += kappa * delta * vv;
-    s->S2 += kappa * (delta * delta) * vv;
+    if (kWithDesign) {
+        const double vv = v[j] * v[j];
+        s->S0 += kappa * vv;
+        s->S1 += kappa * delta * vv;
+        s->S2 += kappa * (delta * delta) * vv;
+    }
     s->T0 += kappa * y[j] * v[j];
     s->T1 += kappa * delta * y[j] * v[j];
 }
@@ -225,20 +230,31 @@
              std::isfinite(s.S1 * s.T1));
 }
 
-// Finite inputs at a finite point with h > 0: a non-finite value is an overflow.
-inline bool Rescalable(const LinkAxis& link, bool yFinite, double u0, double h)
-{
-    return link.finite && yFinite && std::isfinite(u0) && std::isfinite(h) && h > 0.0;
-}
-
-// Response part of term j, as AddKernelTerm forms it.
-inline void AddResponseTerm(KernelSums* s, const double* x, const double* y, const double* v,
-                            std::size_t j, double u0, double h)
-{
-    const double delta = x[j] - u0;
-    const double kappa = EpanechnikovWeight(delta, h);
-    s->T0 += kappa * y[j] * v[j];
-    s->T1 += kappa * delta * y[j] * v[j];
+// A finite point with h finite and > 0: with finite inputs as well, a
+// non-finite value there is an overflow.
+inline bool Rescalable(double u0, double h)
+{
+    return std::isfinite(u0) && std::isfinite(h) && h > 0.0;
+}
+
+// The estimate from the sums s taken at u0; where they overflowed, the
+// rescaled one. inputsFinite() says whether every x, y and v is finite; it is
+// asked last, so a scan of the inputs is paid only after an overflow.
+template <class InputsFinite>
+double EstimateFrom(const KernelSums& s, const double* x, const double* y, const double* v,
+                    int n, double u0, double h, InputsFinite inputsFinite)
+{
+    if (Overflowed(s) && Rescalable(u0, h) && inputsFinite())
+        return RescaledLocalLinear(x, y, v, n, u0, h);
+    return InterceptFrom(s, n);
+}
+
+// The same on a link, where the finiteness of the inputs is known.
+inline double EstimateFrom(const KernelSums& s, const LinkAxis& link, const double* y,
+                           bool yFinite, double u0, double h)
+{
+    return EstimateFrom(s, link.x, y, link.v, link.n, u0, h,
+                        [&] { return link.finite && yFinite; });
 }
 
 // Window rows of u0 for sums that need y finite; -1: take the sweep.
@@ -256,36 +272,36 @@
                         double h)
 {
     KernelSums s;
-    for (int j = 0; j < n; ++j) AddKernelTerm(&s, x, y, v, static_cast<std::size_t>(j), u0, h);
-    if (Overflowed(s) && std::isfinite(u0) && std::isfinite(h) && h > 0.0 && AllFinite(x, n) &&
-        AllFinite(y, n) && AllFinite(v, n))
-        return RescaledLocalLinear(x, y, v, n, u0, h);
-    return InterceptFrom(s, n);
-}
-
-static KernelSums SumsAt(const LinkAxis& link, const double* y, bool yFinite, double u0,
-                         double h, WindowScratch* scratch)
-{
-    KernelSums s;
+    for (int j = 0; j < n; ++j)
+        AddKernelTerm<true>(&s, x, y, v, static_cast<std::size_t>(j), u0, h);
+    return EstimateFrom(s, x, y, v, n, u0, h,
+                        [&] { return AllFinite(x, n) && AllFinite(y, n) && AllFinite(v, n); });
+}
+
+// The sums s with the terms at u0 added, over the window where it can be taken
+// and by the sweep otherwise. Without kWithDesign s brings the design sums.
+template <bool kWithDesign>
+static KernelSums SumsAt(KernelSums s, const LinkAxis& link, const double* y, bool yFinite,
+                         double u0, double h, WindowScratch* scratch)
+{
     const int w = ResponseWindow(link, yFinite, u0, h, scratch);
     if (w < 0) {
         for (int j = 0; j < link.n; ++j)
-            AddKernelTerm(&s, link.x, y, link.v, static_cast<std::size_t>(j), u0, h);
+            AddKernelTerm<kWithDesign>(&s, link.x, y, link.v, static_cast<std::size_t>(j), u0, h);
         return s;
     }
     const int* rows = scratch->rows.data();
     for (int r = 0; r < w; ++r)
-        AddKernelTerm(&s, link.x, y, link.v, static_cast<std::size_t>(rows[r]), u0, h);
+        AddKernelTerm<kWithDesign>(&s, link.x, y, link.v, static_cast<std::size_t>(rows[r]), u0,
+                                   h);
     return s;
 }
 
 double LocalLinearAt(const LinkAxis& link, const double* y, bool yFinite, double u0, double h,
                      WindowScratch* scratch)
 {
-    const KernelSums s = SumsAt(link, y, yFinite, u0, h, scratch);
-    if (Overflowed(s) && Rescalable(link, yFinite, u0, h))
-        return RescaledLocalLinear(link.x, y, link.v, link.n, u0, h);
-    return InterceptFrom(s, link.n);
+    const KernelSums s = SumsAt<true>(KernelSums(), link, y, yFinite, u0, h, scratch);
+    return EstimateFrom(s, link, y, yFinite, u0, h);
 }
 
 double LocalLinearFromDesign(const LinkAxis& link, const double* y, bool yFinite, double u0,
@@ -295,18 +311,8 @@
     s.S0 = design[0];
     s.S1 = design[1];
     s.S2 = design[2];
-    const int w = ResponseWindow(link, yFinite, u0, h, scratch);
-    if (w < 0) {
-        for (int j = 0; j < link.n; ++j)
-            AddResponseTerm(&s, link.x, y, link.v, static_cast<std::size_t>(j), u0, h);
-    } else {
-        const int* rows = scratch->rows.data();
-        for (int r = 0; r < w; ++r)
-            AddResponseTerm(&s, link.x, y, link.v, static_cast<std::size_t>(rows[r]), u0, h);
-    }
-    if (Overflowed(s) && Rescalable(link, yFinite, u0, h))
-        return RescaledLocalLinear(link.x, y, link.v, link.n, u0, h);
-    return InterceptFrom(s, link.n);
+    s = SumsAt<false>(s, link, y, yFinite, u0, h, scratch);
+    return EstimateFrom(s, link, y, yFinite, u0, h);
 }
 
 bool DesignSumsStore::Matches(int k, const double* xk, const double* vk, const double* uk,
@@ -386,6 +392,19 @@
              std::isfinite(Delta * Delta));
 }
 
+// The variance from the sums p taken at u0; where they overflowed, the
+// rescaled one. inputsFinite() says whether every x, e and v is finite; it is
+// asked last, as for the estimate. kappa holds n weights of scratch.
+template <class InputsFinite>
+double VarianceFromParts(const VarianceParts& p, const double* x, const double* e,
+                         const double* v, int n, double u0, double h, double* kappa,
+                         InputsFinite inputsFinite)
+{
+    if (Overflowed(p) && Rescalable(u0, h) && inputsFinite())
+        return RescaledLocalVariance(x, e, v, n, u0, h, kappa);
+    return VarianceFrom(p.s, p.V);
+}
+
 }  // namespace
 
 double LocalVarianceSweep(const double* x, const double* e, const double* v, int n, double u0,
@@ -393,10 +412,9 @@
 {
     if (n <= 0) return 0.0;
     const VarianceParts p = SweepParts(x, e, v, n, u0, h, kappa);
-    if (Overflowed(p) && std::isfinite(u0) && std::isfinite(h) && h > 0.0 && AllFinite(x, n) &&
-        AllFinite(e, n) && AllFinite(v, n))
-        return RescaledLocalVariance(x, e, v, n, u0, h, kappa);
-    return VarianceFrom(p.s, p.V);
+    return VarianceFromParts(p, x, e, v, n, u0, h, kappa, [&] {
+        return AllFinite(x, n) && AllFinite(e, n) && AllFinite(v, n);
+    });
 }
 
 double MaxMagnitude(const double* e, int n)
@@ -441,10 +459,8 @@
 {
     if (link.n <= 0) return 0.0;
     const VarianceParts p = VariancePartsAt(link, e, eMax, u0, h, scratch);
-    if (Overflowed(p) && link.finite && std::isfinite(eMax) && std::isfinite(u0) &&
-        std::isfinite(h) && h > 0.0)
-        return RescaledLocalVariance(link.x, e, link.v, link.n, u0, h, scratch->kappa.data());
-    return VarianceFrom(p.s, p.V);
+    return VarianceFromParts(p, link.x, e, link.v, link.n, u0, h, scratch->kappa.data(),
+                             [&] { return link.finite && std::isfinite(eMax); });
 }
 
 // ---- Every link at several bandwidths ----
@@ -577,14 +593,15 @@
     double* S = keep->S.data();
     RunTable(E, links.data(), Q, hs, 1, 1, grid, G, par, &work->windows,
              [&](std::size_t k, std::size_t j, double u0, double h, WindowScratch* scratch) {
-                 const KernelSums s = SumsAt(links[k], Y + k * N, finite[k] != 0, u0, h, scratch);
+                 const double* y = Y + k * N;
+                 const bool yFinite = finite[k] != 0;
+                 const KernelSums s =
+                     SumsAt<true>(KernelSums(), links[k], y, yFinite, u0, h, scratch);
                  double* at = S + 3 * (j + NG * k);
                  at[0] = s.S0;
                  at[1] = s.S1;
                  at[2] = s.S2;
-                 if (Overflowed(s) && Rescalable(links[k], finite[k] != 0, u0, h))
-                     return RescaledLocalLinear(links[k].x, Y + k * N, links[k].v, n, u0, h);
-                 return InterceptFrom(s, n);
+                 return EstimateFrom(s, links[k], y, yFinite, u0, h);
              });
     keep->links.swap(*ordered);
     for (std::size_t k = 0; k < Q; ++k) {
